The PNG writer hands each row to compression as raw channel values, so pictures with smooth gradients or repeated rows compress worse than the format allows. Reference pictures pile up and get copied around, so such files should be smaller. The decoded picture must stay exactly the same, and callers should not have to pass anything new. The bytes of a written file may differ.

Each row currently starts with `kFilterNone`, followed by the red, green and blue bytes exactly as they come from `rgba`. Deflate finds repeated byte sequences, but it does not see that neighbouring pixels differ by a constant step. A gradient therefore looks like a long run of distinct values, although its differences are almost all equal. PNG provides row filters for this, and the filter-type byte is already in the layout, since `rowBytes` counts one extra byte per row.

I will choose the filter for each row separately, from none, Sub and Up. Sub subtracts the same channel of the pixel to the left, and Up subtracts the byte directly above. Fixing one filter for the whole picture would be simpler, but Sub does nothing for columns that repeat vertically, and Up does nothing for the first row. Average and Paeth would add more arithmetic and more edge handling, and rendered test pictures probably gain most from the two simple filters. To choose, I sum the filtered bytes read as signed magnitudes and take the lowest sum. This is a common heuristic and not a guarantee, so an occasional picture may come out slightly larger.

Take a first row of four grey pixels with values 10, 20, 30 and 40. Today it is stored as filter 0 followed by three bytes of each value. With the new selection, none costs 300, Up also costs 300 because the row above counts as zeros, and Sub costs 120. The row becomes filter 1 followed by twelve bytes of 10. If the next row is identical, Up costs 0, and the row becomes filter 2 followed by twelve zeros. A black row costs 0 under none and Sub, whatever the row above holds. Because a later candidate must be strictly cheaper, it keeps filter 0 and the same bytes as today.

Some details matter for correctness. The first pixel has no left neighbour, so Sub must predict 0 for its three bytes. Differences wrap modulo 256: going from 250 to 4 stores 10, and a decoder adds it back modulo 256. The predictions must use unfiltered bytes, so I keep the previous raw row in `above` and never read back from `rows`. "Above" also has to mean above in the file. The loop runs from `height - 1` down to 0, so the row it has just handled is the right one. Every row still contributes `rowBytes` bytes, so the reservation remains exact.

The signature of `writePng` does not need to change. The header promises the colour channels with the top row first, and that still holds after decoding. A test should decode the written file and compare it with the input, using a horizontal gradient, a vertical gradient, a picture one pixel wide and values that wrap past 255. It should compare decoded pixels instead of file bytes, because the choice of filter is free to change. Any existing check on raw file bytes would need a look first, though I think one is unlikely.

@@ -17,6 +17,35 @@
 constexpr std::uint8_t kBitDepth = 8;
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
+constexpr std::uint8_t kFilterUp = 2;
+
+// Appends one RGB row with its filter-type byte. Of the three filters it takes the one whose bytes,
+// read as signed values, have the smallest sum of magnitudes; on a tie the earlier one wins.
+void putRow(std::vector<unsigned char>& out, const std::vector<unsigned char>& row,
+            const std::vector<unsigned char>& above) {
+  std::vector<unsigned char> best;
+  std::size_t bestCost = 0;
+  for (const std::uint8_t filter : {kFilterNone, kFilterSub, kFilterUp}) {
+    std::vector<unsigned char> candidate{filter};
+    candidate.reserve(1 + row.size());
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      unsigned char predicted = 0;
+      // The same channel of the pixel to the left is 3 bytes back; the first pixel has none.
+      if (filter == kFilterSub && i >= 3) predicted = row[i - 3];
+      if (filter == kFilterUp) predicted = above[i];
+      const unsigned char delta = static_cast<unsigned char>(row[i] - predicted);
+      candidate.push_back(delta);
+      cost += delta < 128 ? delta : 256u - delta;
+    }
+    if (best.empty() || cost < bestCost) {
+      best.swap(candidate);
+      bestCost = cost;
+    }
+  }
+  out.insert(out.end(), best.begin(), best.end());
+}
 
 void putBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
@@ -46,12 +75,17 @@
   const std::size_t rowBytes = 1 + static_cast<std::size_t>(width) * 3;
   std::vector<unsigned char> rows;
   rows.reserve(rowBytes * height);
+  // The unfiltered row written before this one; PNG takes it as all zeros for the top row.
+  std::vector<unsigned char> above(rowBytes - 1);
   for (int y = height - 1; y >= 0; --y) {
-    rows.push_back(kFilterNone);
+    std::vector<unsigned char> row;
+    row.reserve(rowBytes - 1);
     for (int x = 0; x < width; ++x) {
       const unsigned char* pixel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      rows.insert(rows.end(), pixel, pixel + 3);
+      row.insert(row.end(), pixel, pixel + 3);
     }
+    putRow(rows, row, above);
+    above.swap(row);
   }
   // compressBound is the worst-case output size; compress2 writes the actual size back into
   // packedSize, and the buffer is trimmed to it below.
